The Dock copy tests only ever look at copies that are not running. AppDock says that a copy runs while its bus name has an owner, that a process on the bus can be traced back to its stored copy, and that forgetting a copy leaves a running one alone. No test holds it to any of this, so a regression could delete the entry of an application that is still open without any test failing. Please cover these promises, including a copy unpinned from the favourites and one whose entry was deleted. Where there is no session bus, the new tests should skip.

The header of AppDock makes three promises that depend on the session bus. A copy runs while its bus name has an owner, `ownedBy` returns the stored copy whose bus name a given unique name owns, and `forget` deletes a copy no longer in the launcher unless it runs. The tests here make copies, pin them, unpin them and delete them, but nothing in them ever owns a copy's bus name. `running` therefore has only one possible answer in this file, and the "unless it runs" half of `forget` is never reached.

That half matters most, because it protects something the user has open. When a person takes a copy out of the favourites while its windows are still up, the program must not delete the entry and icons under it. If someone reorders the checks in `forget`, or looks up the wrong name on the bus, every present test still passes. The cause of the gap is simple: the tests have no stand-in for a copy's process.

To the bus, such a process is just a connection that owns a name. I do not need the real `duvo-app-helper` for that, and I do not want it, since it would bring in windows, start-up time and a second program to debug. A small class, `RunningCopy`, opens a connection, registers the name that `DockApp::busName` gives for the copy's id, and keeps it until `quit` is called or the object goes out of scope.

The simpler choice is to register the names on the shared connection that `QDBusConnection::sessionBus()` returns. That is enough for `running`, but it spoils `ownedBy`. Two copies registered on one connection have the same unique name, so the question of which copy a sender owns has two right answers. With `connectToBus` and a fresh connection name each time, every stand-in gets its own unique name, as separate processes do. The shared connection then serves as a sender that owns no copy at all.

Releasing the name has to be deterministic. Closing a connection alone might leave a short time in which the bus still reports the old owner, and a check straight afterwards would then be flaky. So `quit` first calls `unregisterService`, which waits for the bus to answer, and only then disconnects. It also clears the stored connection name, so the destructor does nothing after an explicit `quit`. A test that stops early still gives its name back.

Not every machine that runs the tests has a session bus. Without one, registering a name fails for reasons that have nothing to do with AppDock. Each test that needs the bus therefore asks `RunningCopy::possible()` first and skips with a short message when the answer is no. I keep the bus out of the existing tests, because a skip in the middle of one of them would silently lose checks that run everywhere today.

The first new test pins the plain rule with two copies of the same application, `org.gnome.TextEditor` on `Studio` and on `Elsewhere`. Before any process exists, `running` is false for the first copy. While the stand-in owns the name of the `Studio` copy, `running` is true for that copy and false for the other, which shows that the host takes part in the name. After `quit` it is false again. A look-up that used only the application id would fail on the second copy.

The second test covers `ownedBy`. It makes the editor and the calculator on `Studio`, reads the stored list, and gives each copy its own stand-in. The sender of the first must give the first stored record, and the sender of the second must give the second. I compare whole records from `AppDock::all()`, because the header promises the stored copy, and comparing only the ids would let a half-filled record pass.

The same test then checks the cases in which nothing may be returned. The unique name of the test's own shared connection owns no copy, so the result is empty. Once the editor's stand-in has quit, its old unique name gives nothing either. Finally I save a list that holds only the editor. The calculator's process still owns its name and `running` still says so, but `ownedBy` must be empty because the record is gone. That separates the two questions: one asks the bus alone, the other asks the stored list as well.

For `forget`, the realistic path goes through the favourites, so that test uses `AppDockFavourites`. It makes the copy, starts the stand-in and calls `unpin`, after which the copy is no longer pinned but still runs. A call to `forget` must then leave its files as they were and its record in the list. After `quit`, the same call must delete both. Repeating the identical call on both sides of `quit` means that only the ownership of the bus name can explain the difference.

To see whether the files survive, I need the files of one copy. The test of `remove` and `forget` already has the rule for that inside a lambda: a file belongs to the editor when its name starts with the copy's id followed by "." or "-". I move that rule into the fixture as `belongs` and build `filesOf` on it. For the editor's id, a name such as the id plus `.desktop` still matches and the id plus `x.png` still does not, so the old test filters exactly as before.

A freshly made copy should have seven such files: one icon for each of the six sizes in `AppDock::iconSizes`, and its entry. The favourites test checks that count before it calls `forget`. Without it, comparing the files before and after could pass with two empty lists if the filter were wrong, and the test would prove nothing.

Without a favourites list, a copy stands in the launcher while its entry exists, so taking it out means that the file is gone. That case gets a test of its own. It removes the entry under a running copy and expects `pinnedIDs` to be empty while `running` is still true, and `forget` must keep the record. After `quit`, `forget` must drop it. I make no claim there about the icons left behind, because the header does not say how they are found once the entry is missing.

I leave `remove` out of the running cases on purpose. It tells the copy to leave, and the stand-in has no object that could answer such a call. Depending on how that message is sent, the test could wait for a reply that never comes, and this would have to be checked before anyone builds on it. The calls I use probably need only the bus itself to answer, so nothing in the test process has to serve a request while it waits.

@@ -22,6 +22,38 @@
 
 const MacAccent::Colour green = MacAccent::palette[0];
 const MacAccent::Colour orange = MacAccent::palette[1];
+
+// A copy's process as the session bus sees it: a connection of its own that owns the copy's bus
+// name until it quits.
+class RunningCopy {
+public:
+    explicit RunningCopy(const AppDock::Helper& helper)
+        : connection_("duvo-test-copy-" + QString::number(++count_)),
+          name_(QString::fromStdString(DockApp::busName(helper.helperID))) {
+        auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_);
+        sender_ = bus.baseService().toStdString();
+        EXPECT_TRUE(bus.registerService(name_)) << name_.toStdString();
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+    ~RunningCopy() { quit(); }
+
+    static bool possible() { return QDBusConnection::sessionBus().isConnected(); }
+    const std::string& sender() const { return sender_; }
+    void quit() {
+        if (connection_.isEmpty()) return;
+        // Given back with the bus's answer first, so that no later look-up still finds an owner.
+        QDBusConnection(connection_).unregisterService(name_);
+        QDBusConnection::disconnectFromBus(connection_);
+        connection_.clear();
+    }
+
+private:
+    static inline int count_ = 0;
+    QString connection_;
+    QString name_;
+    std::string sender_;
+};
 
 // A user data folder of its own per test, the helper program as a file in it, and no copies.
 class AppDockTest : public ::testing::Test {
@@ -75,6 +107,16 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Whether a file is the copy's entry or one of its icons, by its name.
+    static bool belongs(const fs::path& file, const AppDock::Helper& helper) {
+        const auto name = file.filename().string();
+        return name.starts_with(helper.helperID + ".") || name.starts_with(helper.helperID + "-");
+    }
+    std::vector<fs::path> filesOf(const AppDock::Helper& helper) const {
+        auto own = files();
+        std::erase_if(own, [&](const fs::path& file) { return !belongs(file, helper); });
+        return own;
     }
     static std::string validate(const std::string& entry) {
         QProcess check;
@@ -269,10 +311,7 @@
     AppDock::save(list);
     const auto others = [&] {
         auto all = files();
-        std::erase_if(all, [&](const fs::path& file) {
-            const auto name = file.filename().string();
-            return name.starts_with(editor.helperID + ".") || name.starts_with(editor.helperID + "-");
-        });
+        std::erase_if(all, [&](const fs::path& file) { return belongs(file, editor); });
         return all;
     }();
 
@@ -287,6 +326,37 @@
     EXPECT_TRUE(fs::exists(victim));
     EXPECT_TRUE(fs::exists(data / "applications" / "org.gnome.Other.desktop"));
     EXPECT_TRUE(loggedLine("viewer: dock: Calculator (Studio) was taken out of the Dock there; its helper is gone"));
+}
+
+TEST_F(AppDockTest, ACopyRunsWhileItsBusNameHasAnOwner) {
+    if (!RunningCopy::possible()) GTEST_SKIP() << "no session bus";
+    const auto editor = made("org.gnome.TextEditor", "Text Editor", "Studio");
+    const auto elsewhere = made("org.gnome.TextEditor", "Text Editor", "Elsewhere");
+    EXPECT_FALSE(AppDock::running(editor));
+    RunningCopy process(editor);
+    EXPECT_TRUE(AppDock::running(editor));
+    // The same application on another host is another copy.
+    EXPECT_FALSE(AppDock::running(elsewhere));
+    process.quit();
+    EXPECT_FALSE(AppDock::running(editor));
+}
+
+TEST_F(AppDockTest, ABusNamesOwnerIsTracedToItsStoredCopyOnly) {
+    if (!RunningCopy::possible()) GTEST_SKIP() << "no session bus";
+    RunningCopy editor(made("org.gnome.TextEditor", "Text Editor", "Studio"));
+    RunningCopy calculator(made("org.gnome.Calculator", "Calculator", "Studio"));
+    const auto stored = AppDock::all();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(AppDock::ownedBy(editor.sender()), stored[0]);
+    EXPECT_EQ(AppDock::ownedBy(calculator.sender()), stored[1]);
+    // A connection that owns no copy's name, and one that owns it no longer.
+    EXPECT_FALSE(AppDock::ownedBy(QDBusConnection::sessionBus().baseService().toStdString()));
+    editor.quit();
+    EXPECT_FALSE(AppDock::ownedBy(editor.sender()));
+    // Without its record the process still runs, but it is no copy of Duvo's.
+    AppDock::save({stored[0]});
+    EXPECT_TRUE(AppDock::running(stored[1]));
+    EXPECT_FALSE(AppDock::ownedBy(calculator.sender()));
 }
 
 // GNOME Shell's favourites, as a compiled schema of the same id and key in a folder of its own.
@@ -325,6 +395,24 @@
     EXPECT_TRUE(AppDock::pinnedIDs().empty());
 }
 
+TEST_F(AppDockFavourites, ARunningCopyTakenOutIsForgottenOnlyOnceItQuits) {
+    if (!RunningCopy::possible()) GTEST_SKIP() << "no session bus";
+    const auto editor = made("org.gnome.TextEditor", "Text Editor", "Studio");
+    const auto own = filesOf(editor);
+    EXPECT_EQ(own.size(), std::size(AppDock::iconSizes) + 1);
+    RunningCopy process(editor);
+    AppDock::unpin(editor);
+    EXPECT_FALSE(AppDock::isPinned(editor));
+    EXPECT_TRUE(AppDock::running(editor));
+    AppDock::forget(editor);
+    EXPECT_EQ(filesOf(editor), own);
+    EXPECT_EQ(AppDock::all().size(), 1u);
+    process.quit();
+    AppDock::forget(editor);
+    EXPECT_EQ(filesOf(editor), std::vector<fs::path>{});
+    EXPECT_TRUE(AppDock::all().empty());
+}
+
 TEST_F(AppDockTest, WithoutFavouritesACopyStandsWhileItsEntryExists) {
     EXPECT_FALSE(AppDock::hasFavourites());
     const auto editor = made("org.gnome.TextEditor", "Text Editor", "Studio");
@@ -333,6 +421,20 @@
     EXPECT_EQ(AppDock::pinnedIDs(), std::set<std::string>{editor.helperID});
     fs::remove(editor.path);
     EXPECT_TRUE(AppDock::pinnedIDs().empty());
+}
+
+TEST_F(AppDockTest, ARunningCopyWhoseEntryWasDeletedKeepsItsRecordUntilItQuits) {
+    if (!RunningCopy::possible()) GTEST_SKIP() << "no session bus";
+    const auto editor = made("org.gnome.TextEditor", "Text Editor", "Studio");
+    RunningCopy process(editor);
+    fs::remove(editor.path);
+    EXPECT_TRUE(AppDock::pinnedIDs().empty());
+    EXPECT_TRUE(AppDock::running(editor));
+    AppDock::forget(editor);
+    EXPECT_EQ(AppDock::all().size(), 1u);
+    process.quit();
+    AppDock::forget(editor);
+    EXPECT_TRUE(AppDock::all().empty());
 }
 
 // A solid picture shows where the ring lies: the ring colour at the square's edge, the picture
